The Pinsel menu test starts the two line brushes and blink on, but not the colour or blink off items listed in its own comment. A wrong order or a dead entry there would go unnoticed. Cover both, with a visible effect on the cell each one paints.

MenuItemsStartTheirBrushes describes the menu below the character picker as colour, blink on, blink off, yet of these three its table holds just "Zeichen blinken", reached with two Down keys. By that order colour is one Down away and blink off is three. If either item were wired to the wrong brush, this test would still pass.

Two more rows alone would prove little. The script types an "a", which gets attribute 0x07, since the line brush and blink rows only make sense from there. Blink off on 0x07 leaves 0x07, and the colour brush paints with DrawAttr, which is probably 7 here, so it gives 0x07 as well. Both rows would pass even if the brush did nothing to the cell. The cell therefore needs an attribute that the brush has to change, and typing cannot choose one per row.

I give each case the attribute its cell starts with and write the "a" straight into (10, 5) with PutText after Prepare has run. The cursor already stands at (10, 5), so typing and stepping back are no longer needed. Setting DrawAttr before typing would be the other route, but the colour brush uses the same attribute, so its effect would be hidden again. For colour I start from 0x0C, which differs from 0x07 in the foreground only, so the result does not depend on how the brush treats the background. The existing three rows start from 0x07, and their expected values stay as they are.

With the new rows, colour turns 0x0C into 0x07 and blink off turns 0x87 into 0x07, while the character stays "a" in both. If three Down keys landed on blink on instead, the cell would stay 0x87 and the attribute check would fail. The cursor check at column 11 applies to the new rows too, so each brush must also take its step to the right.

@@ -65,21 +65,27 @@
     struct Case {
         const char* what;
         std::vector<Byte> moves;
+        Byte attrBefore;      // of the "a" at (10, 5) that the brush starts on
         Byte cellAfterRight;  // (10, 5) after one step to the right
         Byte attrAfterRight;
     } cases[] = {
-        {"Linienpinsel ────", {Scan::Up, Scan::Up}, 0xC4, 0x07},
-        {"Linienpinsel ════", {Scan::Up}, 0xCD, 0x07},
-        {"Zeichen blinken", {Scan::Down, Scan::Down}, 'a', 0x87},
+        {"Linienpinsel ────", {Scan::Up, Scan::Up}, 0x07, 0xC4, 0x07},
+        {"Linienpinsel ════", {Scan::Up}, 0x07, 0xCD, 0x07},
+        {"colour", {Scan::Down}, 0x0C, 'a', 0x07},
+        {"Zeichen blinken", {Scan::Down, Scan::Down}, 0x07, 'a', 0x87},
+        {"blink off", {Scan::Down, Scan::Down, Scan::Down}, 0x87, 'a', 0x07},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorKeys& keys = EditorScript();
-        keys.Keys("a").Ext(Scan::Left);
         keys.Press(ModAlt).Ext(Scan::Left);  // from Projekt round to Pinsel
         for (Byte m : c.moves) keys.Ext(m);
         keys.Key(KeyEnter).Release(ModAlt).Ext(Scan::Right).Key(KeyEsc);
-        EXPECT_EQ(RunEditor(Prepare), HeadlessBackend::ScriptEndedCode);
+        const auto prepare = [&c] {
+            Prepare();
+            PutText(5, "a", 10, c.attrBefore);
+        };
+        EXPECT_EQ(RunEditor(prepare), HeadlessBackend::ScriptEndedCode);
         EXPECT_EQ(CharAt(10, 5), c.cellAfterRight);
         EXPECT_EQ(AttrAt(10, 5), c.attrAfterRight);
         EXPECT_EQ(State.CursorCol, 11);
